When the program is started again to show a fatal message and the QML for that window cannot be loaded, the new start ends with status 1 and the user sees nothing. A broken or incomplete installation is a likely reason for both the fatal error and the QML failure, so the message gets lost just when it is needed. Where there is a display, the user should still get the message in a simple window that does not depend on the QML and can be closed from the keyboard. The exit status should stay 1, and a start without a display should still end at once.

The start that shows a message exists for one purpose, which is to put a text in front of the user. At present it has one way to do so: it loads FatalMessage.qml from the Vellumo.Platform module into a QQmlApplicationEngine. If engine.rootObjects() is empty afterwards, showFatalMessageWhenAsked returns 1. The message has been read by then and sits in a local variable, but it is simply dropped.

Nobody learns of that failure either. The comment at the top of the file says that the child has its standard streams on /dev/null and is not waited for. Whatever the engine prints about the missing module therefore goes nowhere, and the status 1 is not collected by the program that started the child. The user sees a program that vanishes without a word.

The two failures are also likely to come together. One caller, in the app group code, passes a message followed by failure.reason, and another passes a message from the console code. Trouble of that kind can come from a damaged installation, and a damaged installation is probably also the most common reason why a QML module does not load. The fallback should therefore rest on as little as possible.

I want a second window that uses only Qt's C++ classes. QRasterWindow with a QPainter fits, because QGuiApplication is already running and Qt Gui is already in use. A message box from Qt Widgets would need a different application class and another library. A second, simpler QML file would depend on the same engine and probably on the same installed modules, so it could fail for the same reason. Printing the text is no help with the streams on /dev/null.

For the text itself I choose QStaticText over QPainter::drawText with flags. The same object can measure the text before the window opens and draw it later, so the two cannot disagree about wrapping. It also accepts a QTextOption, and I need WrapAtWordBoundaryOrAnywhere: an error text often holds a long path, and plain word wrapping would let that path run past the right edge. I set the format to Qt::PlainText, because a message that happens to contain angle brackets must not be taken for rich text.

The window opens with 420 logical pixels for the text and a margin of 24 on each side, so it is 468 wide. Its height is the measured text height plus 48, but no more than the available height of the screen. If the text measures 3000 and the screen offers 1040, the window asks for 1040 and the end of the text is cut off. I accept that for a last resort, since fatal messages are probably a few sentences long. Because paintEvent wraps to the current width each time, a wider window shows more of such a text.

That rewrapping needs one guard. At a window width of 300 the text gets 252, but at a width of 40 the subtraction gives -8, and QStaticText treats a negative width as no limit at all. Taking std::max with 1 keeps the wrapping on in a very narrow window. The colours come from the application palette, so the text stays readable on a dark desktop.

Closing must be easy, since some desktops may give a bare window no frame. Escape, Return and Enter call close(), and other keys go to the base class. By default QGuiApplication quits when its last window closes, so exec() returns and the start ends. The window is a local object, so it is destroyed before the application is.

The fallback must not appear without a display. On the offscreen platform nobody could close the window, and a start that ends today would run for ever. hasDisplay already answers this question: it rejects an empty platform name, offscreen and minimal. It looks at the running application, and one exists at this point, so I can ask it here as it stands. Where it says no, the function returns 1 at once, as it does now.

The status stays 1 after the plain window has been closed as well. The user did get the message, but the intended window still failed to load, and a script that starts the program this way should be able to tell. I therefore ignore the value of exec() on this path. Both windows should carry the same title, so I take Bundle::main().displayName() once, after the application has been constructed, and use it for the QML property and for the plain window.

Take the message "Cannot open the store." on an ordinary desktop with FatalMessage.qml missing. Under the present lines rootObjects() is empty, 1 is returned, and no window appears. Under the new lines a window 468 wide opens with that sentence, stays until it is closed, and then 1 is returned. With the same message and the offscreen platform, both versions return 1 immediately. When the QML does load, the condition is false and the function goes on to the final exec() as before.

A test should pin down the path without a display, because a mistake there would hang: on the offscreen platform with the QML module out of reach, the start has to end with status 1. The normal path deserves a check that the title property still holds the bundle's display name. The painted window needs a real display, so I would check it by hand with a short message, a long path without spaces and a text of several lines, closing it once with each of the three keys. No caller has to change, since both function signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a fatal error by starting the same executable again with the message in an environment
  * variable; that new start sees the variable at the top of main and shows a QML window in place of
- * the program. showFatalMessage acts only after showFatalMessageWhenAsked has run in this process,
+ * the program, or a plain painted window where the QML cannot be loaded. showFatalMessage acts only
+ * after showFatalMessageWhenAsked has run in this process,
  * and only with a real display. The child gets a copy of the environment with the variable set,
  * its standard streams on /dev/null and every other descriptor closed. The child is not waited
  * for.
@@ -14,10 +15,19 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QRasterWindow>
+#include <QScreen>
+#include <QStaticText>
+#include <QTextOption>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +42,10 @@
 
 constexpr const char *messageVariable = "VELLUMO_FATAL_MESSAGE";
 
+// Logical pixels of the plain window: the width its text has when it opens, and the space around the text.
+constexpr int plainTextWidth = 420;
+constexpr int plainMargin = 24;
+
 // Set by showFatalMessageWhenAsked; until then showFatalMessage does nothing.
 std::atomic<bool> answersMessageStarts{false};
 
@@ -44,6 +58,54 @@
     // The offscreen and minimal platforms draw on no screen.
     return !platform.isEmpty() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// The message painted as plain text, for a start whose QML could not be loaded; it needs no QML itself. Escape,
+// Return and Enter close it, as its frame does.
+class PlainMessageWindow : public QRasterWindow {
+public:
+    PlainMessageWindow(const QString &title, const QString &message)
+        : m_text(message)
+    {
+        setTitle(title);
+        m_text.setTextFormat(Qt::PlainText);
+        // A long path may have no word boundary to wrap at.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_text.setTextOption(option);
+        const int openingWidth = plainTextWidth + 2 * plainMargin;
+        wrapTo(openingWidth);
+        int openingHeight = static_cast<int>(std::ceil(m_text.size().height())) + 2 * plainMargin;
+        if (const QScreen *shownOn = screen())
+            openingHeight = std::min(openingHeight, shownOn->availableGeometry().height());
+        resize(openingWidth, openingHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), height(), palette.window());
+        painter.setPen(palette.color(QPalette::WindowText));
+        wrapTo(width());
+        painter.drawStaticText(plainMargin, plainMargin, m_text);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            close();
+        else
+            QRasterWindow::keyPressEvent(event);
+    }
+
+private:
+    // A negative text width would turn the wrapping off.
+    void wrapTo(int windowWidth) { m_text.setTextWidth(std::max(1, windowWidth - 2 * plainMargin)); }
+
+    QStaticText m_text;
+};
 
 } // namespace
 
@@ -91,15 +153,23 @@
     qunsetenv(messageVariable);
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    const QString title = Bundle::main().displayName();
     Environment environment;
     QQmlApplicationEngine engine;
     engine.setInitialProperties({{QStringLiteral("environment"), QVariant::fromValue(&environment)},
-                                 {QStringLiteral("title"), Bundle::main().displayName()},
+                                 {QStringLiteral("title"), title},
                                  {QStringLiteral("message"), message}});
     engine.load(qmlModuleFile(QStringLiteral("Vellumo.Platform"), QStringLiteral("FatalMessage.qml")));
-    // If the QML could not be loaded, the exit status is 1.
-    if (engine.rootObjects().isEmpty())
+    // If the QML could not be loaded, a plain window shows the message where there is a display; the exit status is 1
+    // with or without it.
+    if (engine.rootObjects().isEmpty()) {
+        if (hasDisplay()) {
+            PlainMessageWindow window(title, message);
+            window.show();
+            QGuiApplication::exec();
+        }
         return 1;
+    }
     return QGuiApplication::exec();
 }
 
